When a document that the help pages, messages or sources point to is missing, the document check in the help page tests prints only the document's path. Whoever sees the failure has to search the tree for the text that names it. The check also passes over some texts: verbs more than one level below the root, flag descriptions and examples, and the separate pages of `swarm prune`, `swarm handoff` and `swarm task`. A missing document should be reported once, together with the places that name it, and those texts should be checked too.

The present test builds one long string called `texts`. It starts with the release notice and the not-implemented message, then takes in the root help, the top-level pages, some descriptions and the content of every regular file under `src` and `scripts`. After that, `doc_paths(texts)` fills a set, and each path in the set is looked up below `QUILLMESH_SOURCE_DIR`. The origin of a path is lost as soon as its text is appended, so the final expectation can print nothing but `p`.

That is the main weakness. Suppose `docs/CLI_SURFACES.md` were renamed. The present failure would carry that path and the failed `is_regular_file` expression, and nothing about who names it. The reader would have to search sources and scripts by hand, and a path that is put together at run time would not turn up in such a search as a whole.

The second weakness is coverage. The comment above the loop says so itself: descriptions are collected for the commands and one level of subcommands, and pages are fetched for the top-level names only. A deeper verb, a flag description, an example, a usage line or a manual description never reaches `texts` as the user sees it. The source scan makes up for most of this, because a path written as a plain literal is found in its file. It cannot find a path that is composed, and `disposition_doc()` in the program does exactly that with its folder name.

The third weakness is the joining itself. The pieces are appended without a separator, so a description that ends in `docs/a.md`, followed by a text that begins with `docs/b.md`, becomes `docs/a.mddocs/b.md`. The pattern in `doc_paths` is probably a greedy run of path characters, in which case it reads this as one path, and the test would then report a document that nobody names. A separator would cure that alone, but keeping each text apart cures it and gives me the origin as well.

So I replace the string with a map from each document path to the places that name it. A place is written as an origin and a line number, such as `src/a.cpp:3`. I choose a plain map behind a type alias over a class, because the two existing guards call `named.count(...)` and a map answers that in the same way. Those two expectations therefore stay as they are, and they still make sure that the scan found something.

`add_text` does the recording. It reads the text line by line, hands each line to `doc_paths` and stores the origin with the line number, counted from 1. Splitting at newlines loses no path as long as the pattern accepts no newline, which is probably so for a pattern made of path characters, and I have to confirm it before relying on it. The order of the places is the order in which the texts are added, so the report is stable for the messages and pages. For source files it follows the directory iteration, which has no fixed order, so no test should pin the order of files.

`add_command` walks the command tree. For each command it takes the usage, description, manual description and `learn_more`, then the examples and the flag descriptions, and then calls itself for the commands below. The origin is the chain of command names, and for a flag the name after two dashes is appended to it. This replaces the nested loop that stops after one level, and it also takes over `root.learn_more`, which is added separately today.

I considered calling `help_message()` on every command instead of reading the fields. The generated help of a nested command probably depends on its link to the parent, and `command.h` says that `setup()` is needed again after a tree is copied or moved. The fields are plain data with no such condition. They also cover the manual description, which the generated help may not print. The root keeps its `help_message()` call, because that text is gathered today and must not drop out.

Three pages need to be named explicitly. `swarm_prune_help_page`, `swarm_handoff_help_page` and `swarm_task_help_page` are declared in `commands.h` as texts of swarm verbs, and a loop over top-level names fetches the page of `swarm` but not these. I add them one by one, since there are only three and a direct call shows plainly what is covered.

`missing_docs` turns the map into reports. It skips the capability matrix exactly as the present loop does, because that file belongs to the data root and not to the repository. It skips every path that is a regular file below the given root, and builds one text for each remaining path. Because the map holds each path once, a missing document still gives a single failure, however many places name it. The root is a parameter, so that the function can run on a small temporary tree as well as on the source tree.

A worked example shows the difference. Take a first text `"nothing here\nsee docs/gone.md). Then docs/there.md"` and a second text `"docs/gone.md\n"`, in a tree that holds only `docs/there.md`. Under the present approach the two are joined, and the end of the first runs into the start of the second as `docs/there.mddocs/gone.md`. With the greedy pattern, the set would hold `docs/gone.md` and that false path, and both would fail without any origin.

Under the new approach the map holds `docs/gone.md` with `first:2` and `second:1`, and `docs/there.md` with `first:2`. Only the first is missing, so there is one report: `docs/gone.md is missing but named in:`, followed by the two places on lines of their own. I want this example as a test, because it pins the line numbers, the separation of texts, the single report and the silence about a file that exists. `TempDir` from the shared test helpers gives the tree and removes it afterwards.

The tree walk deserves its own test as well, since the real command tree may not name a document at depth and a walk that stopped early would go unnoticed. A small tree of `top`, `verb` and `leaf`, with a document in an example and another in a flag description of the leaf, is enough. The expected places are `top verb leaf:1` and `top verb leaf --deep:1`. Comparing the whole map also shows that nothing else is recorded.

There is some risk that the wider gathering names a document which does not exist, and that would be a real finding. I do not expect one, because literal paths in the sources already go through the same lookup today and the folder that `disposition_doc()` composes leads to a document the test already requires. What remains is to bring the comments into line: the file's opening comment speaks of one string, and the remark about the set dropping repeats goes away with the set. The `<set>` include goes too, and the headers for the map, the string stream, strings and vectors come in.

@@ -1,9 +1,10 @@
 /*
  * Pins the help pages that subcommand_help returns for each key, and the documents that
  * user-facing texts point to. Fixed pages are held by line count, by exact text or by telling
- * fragments, and a key without a page must get the generated "not implemented" text. The last test
- * gathers messages, pages, command descriptions and source files into one string, extracts the
- * document paths from it and looks each one up in the source tree.
+ * fragments, and a key without a page must get the generated "not implemented" text. The document
+ * check gathers the paths named in messages, pages, the command tree and source files, each with
+ * the places that name it, and looks each one up in the source tree. The last tests hold the
+ * gathering and the report themselves.
  */
 #include "cli/dispatch.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/root_command.h"
@@ -21,6 +25,7 @@
 #include "test_support.h"
 
 using quillmesh::cli::subcommand_help;
+using quillmesh::platform::cli::Command;
 
 namespace {
 
@@ -115,38 +120,103 @@
     return out;
 }
 
+// Each document path with the places that name it, written "<origin>:<line>".
+using DocPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Scans line by line: the pattern takes no newline, so no path is cut in two.
+void add_text(DocPlaces& docs, const std::string& origin, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        for (const auto& p : doc_paths(line)) docs[p].push_back(origin + ":" + std::to_string(n));
+}
+
+// The help texts a command carries, then those of the commands below it, at every depth.
+void add_command(DocPlaces& docs, const std::string& name, const Command& command) {
+    for (const auto& text :
+         {command.usage, command.description, command.man_description, command.learn_more})
+        add_text(docs, name, text);
+    for (const auto& example : command.examples) add_text(docs, name, example);
+    for (const auto& flag : command.flags)
+        add_text(docs, name + " --" + flag.name, flag.description);
+    for (const auto& sub : command.commands) add_command(docs, name + " " + sub.name, sub);
+}
+
+// One report for each document that is no file below `root`, the capability matrix excepted.
+std::vector<std::string> missing_docs(const DocPlaces& docs, const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& [path, places] : docs) {
+        if (path == quillmesh::core::base::matrix_rel) continue;
+        if (std::filesystem::is_regular_file(root + "/" + path)) continue;
+        std::string report = path + " is missing but named in:";
+        for (const auto& place : places) report += "\n  " + place;
+        out.push_back(report);
+    }
+    return out;
+}
+
 // The documents that messages and help pages send a user to must be in the repository. The
 // capability matrix is the exception: it is a file of the data root, written by the research
-// pipeline, and the matrix command says so when it is missing.
+// pipeline, and the matrix command says so when it is missing. Any other missing document is
+// reported once, with the places that name it.
 TEST(HelpPages, EveryDocumentNamedInAMessageOrPageExists) {
     namespace fs = std::filesystem;
-    std::string texts = quillmesh::cli::commands::release_notice() +
-                        quillmesh::core::base::not_implemented_result("swarm").message;
+    namespace commands = quillmesh::cli::commands;
+    DocPlaces named;
+    add_text(named, "release notice", commands::release_notice());
+    add_text(named, "not implemented message",
+             quillmesh::core::base::not_implemented_result("swarm").message);
     auto root = quillmesh::cli::build_root_command();
-    texts += root.help_message() + root.learn_more;
-    // Descriptions are collected for the commands and one level of subcommands, while help pages
-    // are fetched for the top-level names only.
-    for (const auto& c : root.commands) {
-        texts += subcommand_help(c.name) + c.description;
-        for (const auto& sub : c.commands) texts += sub.description;
-    }
+    add_text(named, "root help", root.help_message());
+    add_command(named, root.name, root);
+    for (const auto& c : root.commands)
+        add_text(named, "page of " + c.name, subcommand_help(c.name));
+    // These verbs have pages of their own, which the loop over the top-level names passes by.
+    add_text(named, "page of swarm prune", commands::swarm_prune_help_page());
+    add_text(named, "page of swarm handoff", commands::swarm_handoff_help_page());
+    add_text(named, "page of swarm task", commands::swarm_task_help_page());
     // Whole files are read, so a path in a source comment or a script must exist as well, not just
     // one in a printed string.
     for (const auto& dir : {"src", "scripts"})
         for (const auto& e :
              fs::recursive_directory_iterator(std::string(QUILLMESH_SOURCE_DIR) + "/" + dir))
-            if (e.is_regular_file()) texts += quillmesh::testing::read_file(e.path().string());
-    // The set drops repeats, so a missing document is reported once however often it is named.
-    std::set<std::string> named;
-    for (const auto& p : doc_paths(texts)) named.insert(p);
+            if (e.is_regular_file())
+                add_text(named, e.path().lexically_relative(QUILLMESH_SOURCE_DIR).generic_string(),
+                         quillmesh::testing::read_file(e.path().string()));
     // Without these two known paths, a scan that found nothing would leave the loop below empty
     // and the test would pass without checking anything.
     EXPECT_TRUE(named.count("docs/CLI_SURFACES.md"));
     EXPECT_TRUE(named.count("docs/cpp/advanced-command-disposition.md"));
-    for (const auto& p : named) {
-        if (p == quillmesh::core::base::matrix_rel) continue;
-        EXPECT_TRUE(fs::is_regular_file(std::string(QUILLMESH_SOURCE_DIR) + "/" + p)) << p;
-    }
+    for (const auto& report : missing_docs(named, QUILLMESH_SOURCE_DIR)) ADD_FAILURE() << report;
+}
+
+TEST(HelpPages, AMissingDocumentIsReportedOnceWithItsPlaces) {
+    quillmesh::testing::TempDir tree;
+    tree.write("docs/there.md", "text\n");
+    DocPlaces docs;
+    // The first text ends in a path and the second starts with one; the two must stay apart.
+    add_text(docs, "first", "nothing here\nsee docs/gone.md). Then docs/there.md");
+    add_text(docs, "second", "docs/gone.md\n");
+    const std::vector<std::string> expected = {
+        "docs/gone.md is missing but named in:\n  first:2\n  second:1"};
+    EXPECT_EQ(missing_docs(docs, tree.path()), expected);
+}
+
+TEST(HelpPages, DocumentsAreFoundAtEveryDepthOfTheCommandTree) {
+    Command top, verb, leaf;
+    verb.name = "verb";
+    leaf.name = "leaf";
+    leaf.examples.push_back("less docs/example.md");
+    leaf.flags.emplace_back();
+    leaf.flags.back().name = "deep";
+    leaf.flags.back().description = "see docs/flag.md";
+    verb.commands.push_back(leaf);
+    top.commands.push_back(verb);
+    DocPlaces docs;
+    add_command(docs, "top", top);
+    const DocPlaces expected = {{"docs/example.md", {"top verb leaf:1"}},
+                                {"docs/flag.md", {"top verb leaf --deep:1"}}};
+    EXPECT_EQ(docs, expected);
 }
 
 }  // namespace
